The settings window snapshot test always takes images of all ten pages, even when only one page is being worked on. With TAMSEL_TEST_KEEP_SNAPSHOTS set, it also rewrites every image in that folder. Let a developer name the pages to take in TAMSEL_TEST_SNAPSHOT_PAGES, as raw values separated by commas. Images of other pages already in the kept folder should stay and not fail the test, while any other PNG still should. A name that is not a page must fail the test, so that a typo is noticed. With the variable unset or empty, all pages are taken as today.

SnapshotsWriteOneImagePerPage loops over allCases<SettingsPage>(), shows each page, waits 50 ms and calls controller.snapshot(). A second loop over the same ten cases then checks that each image is 800 x 620. TAMSEL_TEST_KEEP_SNAPSHOTS already lets a developer keep the images, so the test doubles as a way to look at the pages. It has no way to say which pages are of interest, and somebody who changes one page gets ten rewritten files.

The loops are easy to narrow, but the file count between them is not. It expects exactly 10 PNGs in the folder. If only markets is shown and the folder is the temporary one, the folder holds 1 file and the check fails. A kept folder filled by an earlier full run would hold 10 and pass, but only because the number happens to match. The expected count therefore has to follow from the chosen pages and from what the folder already holds.

I read the choice from a second environment variable, next to the one that picks the folder, because that is how this test already takes its options. A gtest filter doesn't help, since all pages live in one test. One parameterised test per page would allow filtering, but it would create and release the window for every page, and the switching through all ten pages within one window would no longer be exercised. A variable keeps the test whole and leaves the default run alone.

The parsing goes into a small function, pagesNamed, which takes the list as a string and not the variable itself. That way its rules can be tested without changing the process environment. It relies on SettingsPages::fromRawValue, so names are matched as exactly as elsewhere: "Markets" is not a page, and neither is " general" with a leading space. An empty string means all cases. A repeated name is kept once, because the size of the resulting list feeds the expected count.

An unknown name must not be skipped quietly. If it were, a list with a single typo among valid names would leave that page out, write no image for it and still look like a successful run. So pagesNamed returns nullopt for the whole list, and the test stops with a message that contains the value. I put this assertion before qInstallMessageHandler, because a fatal failure after that call would return with the collecting handler still installed. The SettingsWindowScope is already in place by then and cleans up as usual.

For the count, I start from the number of chosen pages and add one for each other page whose image is in the folder before the loop runs. Take the value "markets,general" with no kept folder: today the variable means nothing and ten images are written, whereas the new lines write two and expect 2. Now take "markets" with a kept folder that holds all ten images: the expected number is 1 plus 9, so 10, and only markets.png is written again. A PNG that is not named after a page is never added to the expected number, so it still makes the count fail, as it does at present.

With the variable unset, no page is left outside the choice, so nothing is added and the expected number is 10 as before. Both loops then cover the same pages in the same order. The QML warning check at the end stays as strict as it is, but it now speaks for the pages that were shown. A few comments say "each page" or "every page", or say that a chosen folder must hold no other PNGs, and they have to be corrected along with the code.

A separate test should pin down the parsing: the empty string gives all cases, and "markets,general,markets" gives markets and then general. "Markets", "markets,", "markets, general" and "," each give nullopt, the ones with a stray comma because the empty piece is not a page name. This test needs no window, so it is cheap and also covers the option in ordinary runs, where the variable is normally unset.

@@ -4,7 +4,9 @@
  * shared SettingsNavigation, the shared controller's window presents it, and snapshot() saves what
  * that window shows. Both objects outlive a single test, so the tests that show the window start
  * with a SettingsWindowScope, which cleans up even after a failed assertion. QML complaints reach
- * the snapshot test through a message handler that fills a file-level list.
+ * the snapshot test through a message handler that fills a file-level list. Two environment
+ * variables steer that test: TAMSEL_TEST_KEEP_SNAPSHOTS names a folder that keeps the images, and
+ * TAMSEL_TEST_SNAPSHOT_PAGES the pages to take, as raw values separated by commas.
  */
 #include <QDir>
 #include <QFile>
@@ -82,9 +84,27 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-// The snapshot hook shows each page in turn and writes one image per page, named by its raw
-// value. Without a window nothing is written.
+// The snapshot test shows the chosen pages in turn, by default all of them, and writes one image
+// per page, named by its raw value. Without a window nothing is written.
 namespace {
+// The pages in a comma-separated list of raw values, without repeats; an empty string means every
+// page. A name that is no page gives nullopt, so a typo can't pass for a page that was checked.
+std::optional<QList<SettingsPage>> pagesNamed(const QString &list)
+{
+    if (list.isEmpty())
+        return allCases<SettingsPage>();
+    QList<SettingsPage> pages;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<SettingsPage> page = SettingsPages::fromRawValue(name);
+        if (!page)
+            return std::nullopt;
+        if (!pages.contains(*page))
+            pages.append(*page);
+    }
+    return pages;
+}
+
 // A message handler is a plain function pointer and can't capture anything, so what it collects
 // lives outside the test.
 QStringList qmlWarnings;
@@ -97,9 +117,22 @@
 }
 } // namespace
 
+TEST(SettingsWindow, SnapshotPagesAreChosenByRawValue)
+{
+    EXPECT_EQ(pagesNamed(QString()), allCases<SettingsPage>());
+    const QList<SettingsPage> two = {SettingsPage::markets, SettingsPage::general};
+    EXPECT_EQ(pagesNamed(QStringLiteral("markets,general,markets")), two);
+    for (const char *bad : {"Markets", "markets,", "markets, general", ","})
+        EXPECT_EQ(pagesNamed(QString::fromLatin1(bad)), std::nullopt) << bad;
+}
+
 TEST(SettingsWindow, SnapshotsWriteOneImagePerPage)
 {
     SettingsWindowScope scope;
+    // Checked before the handler is installed, since a failure here leaves the test at once.
+    const QString chosen = qEnvironmentVariable("TAMSEL_TEST_SNAPSHOT_PAGES");
+    const std::optional<QList<SettingsPage>> pages = pagesNamed(chosen);
+    ASSERT_TRUE(pages.has_value()) << "Unknown page in TAMSEL_TEST_SNAPSHOT_PAGES: " << chosen.toStdString();
     // Installed before the first show(), so warnings raised while the window loads are collected
     // too.
     const QtMessageHandler previous = qInstallMessageHandler(collectQmlWarnings);
@@ -110,18 +143,25 @@
 
     const QString keep = qEnvironmentVariable("TAMSEL_TEST_KEEP_SNAPSHOTS");
     const QString folder = keep.isEmpty() ? dir.path() : keep;
+    // One image per chosen page, and those of other pages that a kept folder already holds.
+    qsizetype expected = pages->size();
     for (SettingsPage page : allCases<SettingsPage>()) {
+        if (!pages->contains(page)
+            && QFile::exists(folder + QLatin1Char('/') + rawValue(page) + QStringLiteral(".png")))
+            ++expected;
+    }
+    for (SettingsPage page : *pages) {
         SettingsWindowController::show(page);
         // Runs the event loop for a moment so that the page change can load and render before the
         // image is taken.
         QTest::qWait(50);
         controller.snapshot(folder + QLatin1Char('/') + rawValue(page) + QStringLiteral(".png"));
     }
-    // Counts every PNG in the folder, so a chosen folder must hold no others; in the temporary one
-    // a stray none.png would make it 11.
+    // Counts every PNG in the folder, so a kept folder must hold none but page images; in the
+    // temporary one a stray none.png would make it one too many.
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(files.size(), 10) << files.join(QLatin1Char(' ')).toStdString();
-    for (SettingsPage page : allCases<SettingsPage>()) {
+    EXPECT_EQ(files.size(), expected) << files.join(QLatin1Char(' ')).toStdString();
+    for (SettingsPage page : *pages) {
         const QImage image(folder + QLatin1Char('/') + rawValue(page) + QStringLiteral(".png"));
         // A missing or unreadable file gives a null image of size 0 x 0, so this also catches a
         // page that was not written.
@@ -132,7 +172,7 @@
     // as well.
     controller.releaseWindow();
     qInstallMessageHandler(previous);
-    // Every page loads and binds without a QML error.
+    // Every page shown loads and binds without a QML error.
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(QLatin1Char('\n')).toStdString();
 }
 
